When two renders disagree, the report from `firstDifference` says too little about where they parted. A differing reply hides every bus difference. An audio difference hides a control bus that went wrong blocks earlier. Only one bus is named, and nothing says which of the program's packets were in play.

The report should give reply, non-real-time reply and bus differences together. For the buses it should take the earliest block in which either kind differs, name the differing buses there within a readable limit, and show the steps sent just before that block. For replies it should also show the last packet on which both renders agreed. Which renders count as alike must not change.

`firstDifference` is what a failing comparison of two renders prints, and the generated-program test and the fuzzer both rely on it. They test whether the string is empty and otherwise probably show it to whoever reads the failure. So the text has one job, which is to lead a person from "these differ" to the command and the unit that made them differ. The comparison itself is sound. The weak part is what the report chooses to say.

Today the function works as a chain of early exits. It compares the replies, then the non-real-time replies, and returns as soon as either gives a text. Only when both are alike does it look at the audio buses, and only when those are alike does it look at the control buses. Each stage therefore hides all the later ones, although the later ones often hold the more useful fact.

The audio-before-control order is the clearest fault, because the result is not really the first difference. Suppose a control bus goes wrong in block 3 and a synth reading it puts a wrong sample on audio bus 0 in block 4. The present lines report "audio bus 0 differs at block 4" and say nothing of the control bus. The reader starts from the symptom, one block late, and the cause is never mentioned.

The second fault is that `busDifference` returns at the first sample that is not alike. The record holds one bus after another within a block, so this is the lowest-numbered bus, not necessarily the one with the earliest sample. If a private bus feeds an output, the output usually has the lower number and gets named. Naming the buses that differ in that block, each with its own first differing sample, lets the reader see which one leads.

The third fault is that a block number alone is hard to use. To learn what was going on in block 3, one has to add up the `blocks` of every step by hand. `firstDifference` already receives the program, so it can do that sum and print the packets. That is the piece of information I would look up first on any failure.

I start by gathering the seven facts about one kind of bus into a small struct, `BusRecords`, with `alike` deciding a single sample. The decision is the one in the present loop: a bus from `firstSink` on, in a confined program, goes through `near`, and any other bus goes through `sameBits`. I leave both of those functions alone. Keeping the rule in one place matters because two passes now need it, one to find the block and one to describe it.

`firstBlockApart` then gives the first differing block of one kind, and `busDifference` takes the smaller of the audio and control answers. I keep the `memcmp` shortcut, since most comparisons presumably find identical records and should not pay for a walk over every sample. The walk still has to follow a failed `memcmp`, because differing bits may be two NaNs or a sink within its tolerance. In that case the function returns `kNoBlock`, and the report for the buses is empty as before.

With the block chosen, `describeBuses` runs once for audio and once for control. The start of each line keeps today's wording, so "audio bus 0 differs at block 4, sample 10: fast …, plain …" still reads the same, with "(a sink)" where it applies. Audio lines also say how many of the block's 64 samples differ, which separates a single odd sample from a signal that is wrong throughout. A control bus has one value per block, so a count would tell nothing there and I leave it out. A fault in an early synth can spread to dozens of buses, so each kind names at most six and then counts the rest.

`describeSteps` has one case that needs care. A step may have 0 blocks, which means that the next packet is sent before anything renders. The packets that arrive just ahead of a block are then that step's and those of the following steps, up to the first one that renders. So I remember the first step sent since the previous rendered block and print from there to the step that owns the block in question. Printing only the owner would often leave out the `/s_new` or `/n_map` that matters.

Take a program whose first three steps have 2, 0 and 3 blocks, with control bus 4 giving 0.5 against 0.25 in block 3 and audio bus 0 differing from sample 10 of block 4. The present code returns the audio line for block 4 only. The new code returns "control bus 4 differs at block 3, sample 0: fast 0.5, plain 0.25", then says that block 3 is number 2 of the 3 rendered after steps 1 and 2, and prints both packets. The audio difference in block 4 is not listed, because the report stays with the earliest block, and what follows from it would only be noise.

Replies cannot be placed the same way, because the recorded vectors are simple lists of packets with no block attached. Recording a block beside each packet would need another field in `Render`, which is declared in the header, and I want this to stay within the comparison. What the lists do offer is the neighbour: the packet just before the differing one, on which both renders agreed. If reply 3 differs, the text now ends with an "after:" line that shows reply 2. If reply 0 differs there is no such packet, and `lastAlike` returns nothing. The same helper serves the case where one render sent more packets, with `common` as the position.

In `firstDifference` I replace the chain by a small `tell` lambda that joins the non-empty parts with a newline. The reply ring and the non-real-time ring have no order between them, and neither vector has one relative to the buses, so picking one part as the first was arbitrary anyway. A reply that carries a bus value, for example, now appears beside the block in which that bus went wrong. The result is empty exactly when all three parts are empty, which is when the present chain returns an empty string, so callers that test `empty()` get the same answer.

Two smaller points need attention. The length check now covers both kinds before any sample is compared, because a block number from one kind means little if the other kind's records do not line up. A mismatch in the control records is therefore reported even where audio samples differ too. I also bound each bus's range by the end of the record in `describeBuses`, since the present loop never reads past that end and the new one should not either.

A test can pin this down with hand-made `Render` values and needs no engine. It should cover a control difference in an earlier block than an audio one, a reply difference together with a bus difference, and a block that follows a step of 0 blocks. More than six differing buses should give six lines and a count. Two records that differ only in which NaN they hold must still give an empty string, as must a confined program whose sink is off by less than a millionth.

@@ -26,6 +26,8 @@
 // An NTP time of the present era, as the engine's clock would give.
 constexpr double kT0 = 3900000000.0;
 constexpr uint32_t kClient = 1;
+// Differing buses of one kind that a report names; it counts the rest.
+constexpr int kShownBuses = 6;
 
 CvWorldOptions optionsFor(const command_programs::Limits& inLimits)
 {
@@ -176,6 +178,13 @@
     return command_programs::describePacket(inRecord.substr(sizeof(uint32_t)));
 }
 
+// The packet before the one at which two renders part, which both sent, as
+// a line more; empty when they part at the first.
+std::string lastAlike(const std::vector<std::string>& inFast, size_t inAt)
+{
+    return inAt == 0 ? std::string() : "\n  after: " + shown(inFast[inAt - 1]);
+}
+
 std::string replyDifference(const char* inKind, const std::vector<std::string>& inFast,
                             const std::vector<std::string>& inPlain)
 {
@@ -183,38 +192,116 @@
     for (size_t k = 0; k < common; ++k) {
         if (!sameReply(inFast[k], inPlain[k]))
             return std::string(inKind) + " " + std::to_string(k) + " differs:\n  fast:  " + shown(inFast[k]) +
-                   "\n  plain: " + shown(inPlain[k]);
+                   "\n  plain: " + shown(inPlain[k]) + lastAlike(inFast, k);
     }
     if (inFast.size() == inPlain.size())
         return {};
     return std::string("the fast render sent ") + std::to_string(inFast.size()) + " packets (" + inKind +
            "), the plain one " + std::to_string(inPlain.size()) + "; the first unmatched: " +
-           shown(inFast.size() > common ? inFast[common] : inPlain[common]);
-}
-
-// The first sample of two bus records (per block: inBuses buses of
-// inSamples) that differs, as a line; empty when none does.
-std::string busDifference(const char* inKind, const std::vector<float>& inFast, const std::vector<float>& inPlain,
-                          int inBuses, int inSamples, int inFirstSink, bool inConfined)
-{
-    if (inFast.size() != inPlain.size())
-        return std::string(inKind) + " records differ in length";
-    const size_t perBlock = size_t(inBuses) * size_t(inSamples);
-    if (std::memcmp(inFast.data(), inPlain.data(), inFast.size() * sizeof(float)) == 0)
+           shown(inFast.size() > common ? inFast[common] : inPlain[common]) + lastAlike(inFast, common);
+}
+
+// The buses of one kind as two renders recorded them: per block, `buses`
+// buses of `samples` samples.
+struct BusRecords {
+    const char* kind;
+    const std::vector<float>& fast;
+    const std::vector<float>& plain;
+    int buses;
+    int samples;
+    int firstSink;
+    bool confined;
+
+    size_t perBlock() const { return size_t(buses) * size_t(samples); }
+    bool sink(int inBus) const { return confined && inBus >= firstSink; }
+    bool alike(size_t inAt) const
+    {
+        const int bus = int((inAt % perBlock()) / size_t(samples));
+        return sink(bus) ? near(fast[inAt], plain[inAt]) : sameBits(fast[inAt], plain[inAt]);
+    }
+};
+
+constexpr size_t kNoBlock = std::numeric_limits<size_t>::max();
+
+// The first block in which a bus of this kind differs, or kNoBlock.
+size_t firstBlockApart(const BusRecords& inBuses)
+{
+    if (std::memcmp(inBuses.fast.data(), inBuses.plain.data(), inBuses.fast.size() * sizeof(float)) == 0)
+        return kNoBlock;
+    for (size_t i = 0; i < inBuses.fast.size(); ++i)
+        if (!inBuses.alike(i))
+            return i / inBuses.perBlock();
+    return kNoBlock;
+}
+
+// The buses of one kind that differ in a block, a line each: the first
+// sample that differs and, where a block has several, how many do.
+void describeBuses(std::ostringstream& ioLines, const BusRecords& inBuses, size_t inBlock)
+{
+    int apart = 0;
+    for (int bus = 0; bus < inBuses.buses; ++bus) {
+        const size_t begin = inBlock * inBuses.perBlock() + size_t(bus) * size_t(inBuses.samples);
+        const size_t end = std::min(begin + size_t(inBuses.samples), inBuses.fast.size());
+        size_t first = end;
+        int count = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (inBuses.alike(i))
+                continue;
+            first = std::min(first, i);
+            ++count;
+        }
+        if (count == 0 || ++apart > kShownBuses)
+            continue;
+        ioLines << inBuses.kind << " bus " << bus << " differs at block " << inBlock << ", sample " << first - begin
+                << ": fast " << inBuses.fast[first] << ", plain " << inBuses.plain[first]
+                << (inBuses.sink(bus) ? " (a sink)" : "");
+        if (inBuses.samples > 1)
+            ioLines << "; " << count << " of its " << inBuses.samples << " samples differ";
+        ioLines << '\n';
+    }
+    if (apart > kShownBuses)
+        ioLines << "and " << apart - kShownBuses << " more " << inBuses.kind << " buses\n";
+}
+
+// What the program sent last before a block: the step the block belongs to,
+// behind the steps without blocks of their own that went out just before it.
+void describeSteps(std::ostringstream& ioLines, const command_programs::Program& inProgram, size_t inBlock)
+{
+    size_t before = 0; // blocks of the steps before this one
+    size_t sent = 0;   // the first step sent since the last of those blocks
+    for (size_t k = 0; k < inProgram.steps.size(); ++k) {
+        const size_t blocks = size_t(std::max(inProgram.steps[k].blocks, 0));
+        if (blocks == 0)
+            continue;
+        if (inBlock < before + blocks) {
+            ioLines << "block " << inBlock << " is number " << inBlock - before + 1 << " of the " << blocks
+                    << " rendered after (steps counted from 0):";
+            for (size_t s = sent; s <= k; ++s)
+                ioLines << "\n  step " << s << ": " << command_programs::describePacket(inProgram.steps[s].packet);
+            return;
+        }
+        before += blocks;
+        sent = k + 1;
+    }
+}
+
+// The earliest block in which a bus of either kind differs: its differing
+// buses and the steps sent before it; empty when no bus differs.
+std::string busDifference(const command_programs::Program& inProgram, const BusRecords& inAudio,
+                          const BusRecords& inControl)
+{
+    for (const BusRecords* buses : {&inAudio, &inControl})
+        if (buses->fast.size() != buses->plain.size())
+            return std::string(buses->kind) + " records differ in length";
+    const size_t block = std::min(firstBlockApart(inAudio), firstBlockApart(inControl));
+    if (block == kNoBlock)
         return {};
-    for (size_t i = 0; i < inFast.size(); ++i) {
-        const int bus = int((i % perBlock) / size_t(inSamples));
-        const bool sink = inConfined && bus >= inFirstSink;
-        if (sink ? near(inFast[i], inPlain[i]) : sameBits(inFast[i], inPlain[i]))
-            continue;
-        std::ostringstream line;
-        line.precision(9);
-        line << inKind << " bus " << bus << " differs at block " << i / perBlock << ", sample "
-             << (i % perBlock) % size_t(inSamples) << ": fast " << inFast[i] << ", plain " << inPlain[i]
-             << (sink ? " (a sink)" : "");
-        return line.str();
-    }
-    return {};
+    std::ostringstream lines;
+    lines.precision(9);
+    describeBuses(lines, inAudio, block);
+    describeBuses(lines, inControl, block);
+    describeSteps(lines, inProgram, block);
+    return lines.str();
 }
 
 } // namespace
@@ -227,16 +314,21 @@
     if (inFast.blocks != inPlain.blocks)
         return "the renders ran " + std::to_string(inFast.blocks) + " and " + std::to_string(inPlain.blocks) +
                " blocks";
-    std::string diff = replyDifference("reply", inFast.replies, inPlain.replies);
-    if (diff.empty())
-        diff = replyDifference("non-real-time reply", inFast.laterReplies, inPlain.laterReplies);
-    if (!diff.empty())
-        return diff;
-    diff = busDifference("audio", inFast.audio, inPlain.audio, inLimits.audioBuses, int(kBlock),
-                                     inProgram.firstSinkAudioBus, inProgram.confined);
-    if (diff.empty())
-        diff = busDifference("control", inFast.control, inPlain.control, inLimits.controlBuses, 1,
-                             inProgram.firstSinkControlBus, inProgram.confined);
+    // The records keep no order between the two rings and the buses, so
+    // none of them stands for the others: each that differs is told.
+    std::string diff;
+    const auto tell = [&diff](const std::string& inPart) {
+        if (!diff.empty() && !inPart.empty())
+            diff += '\n';
+        diff += inPart;
+    };
+    tell(replyDifference("reply", inFast.replies, inPlain.replies));
+    tell(replyDifference("non-real-time reply", inFast.laterReplies, inPlain.laterReplies));
+    const BusRecords audio{"audio",     inFast.audio, inPlain.audio, inLimits.audioBuses,
+                           int(kBlock), inProgram.firstSinkAudioBus, inProgram.confined};
+    const BusRecords control{"control", inFast.control, inPlain.control, inLimits.controlBuses,
+                             1,         inProgram.firstSinkControlBus, inProgram.confined};
+    tell(busDifference(inProgram, audio, control));
     return diff;
 }
 
